The menu and scrollbar control commands keep working from what they looked up before the program's own message handlers ran. A pick answers "no such item" for an item the program adds only on WM_INITMENU, although a listing shows it. An item removed during opening is reported as greyed, and a menu replaced while it opens is still read through its old handle. A scroll bar destroyed by a click or drag gets the answer "not a scroll bar". The answers should describe the window as its handlers leave it, because scripts act on them.

All these failures have one cause. SendMessage calls the window procedure directly, so by the time it returns the program may have added, removed or replaced menus, or destroyed windows. The menu and scroll bar commands look something up, send messages, and then partly rely on the earlier lookup. The file already guards against this in places: it checks IsWindow after the menu messages and asks for the item's state a second time. The guard just does not go far enough.

The listing shows the first half of it. ListMenus walks the result of WindowMenus(hwnd), which is computed once before the loop starts. It sends WM_INITMENU with opened.menu and then hands the same opened.menu to user::ListMenu. If the handler calls SetMenu with a freshly built bar, the listing describes the old bar. If the handler for the bar resets the system menu, the second round works with a handle that GetSystemMenu has already replaced.

The pick has the opposite problem: it searches too early. It calls user::FindMenuCommand on each menu before any opening message has been sent, and moves on when the id is not there. Many programs fill a menu, such as a list of open documents, only when WM_INITMENU arrives. A listing sends that message and shows the item, but a pick that comes first never gets as far as sending it.

Take a bar whose handler appends item 300 on WM_INITMENU, and a pick of 300 with no listing before it. Under the present code the search fails in both menus and the answer is "no such item". With the change, the bar gets WM_INITMENU first and the search then finds 300. The usual opening messages follow, and WM_COMMAND with 300 is posted if the item is enabled.

I do not want to send WM_INITMENU up front for every pick. An item that is already in place is opened through user::SendMenuOpening, which sends WM_INITMENU itself, so an unconditional extra message would change the sequence for picks that work today. The preparing loop therefore tests HasMenuCommand before each message and breaks as soon as the id is there. For an id that is present from the start, it sends nothing.

The same test makes the loop stop early when the bar supplies the item, so the system menu is not prepared needlessly. When neither menu has the id, both get WM_INITMENU and the answer is still "no such item". That is a visible difference for a wrong id: the program now sees its menus being opened. I accept it, because there is no other way to learn whether the program would have added the item.

For an item found this way, WM_INITMENU arrives twice: once from the preparation and once from user::SendMenuOpening. This is the same as a listing followed by a pick, so a program that copes with that pair copes with this one. Sending only WM_INITMENUPOPUP the second time would mean rebuilding its parameters here, and that knowledge belongs with SendMenuOpening.

After the opening, the state check reads opened.menu, the handle from before the messages. If the handler has replaced the bar and destroyed the old one, GetMenuState probably cannot find the item there, and its documented answer for a missing item is -1 as a UINT. Asking for the window's menu again through CurrentMenu makes the check look at the menu that the user would now see. CurrentMenu passes FALSE to GetSystemMenu, so asking for the system menu does not reset it.

The value -1 also explains the misleading error text. As a UINT it is 0xFFFFFFFF, and masking it with MF_GRAYED | MF_DISABLED, which is 0x0003, gives 3. The present condition is therefore true, and a removed item is reported as "the item is greyed". A script could reasonably wait for a greyed item to become enabled, but waiting for a removed one is pointless. The new code compares the state with -1 first and answers "no such item"; an item in state MF_GRAYED, which is 1, is still reported as greyed.

A window can also end up without the menu at all, for instance when the handler calls SetMenu with null. The listing then skips that menu, and the pick treats the null handle as a missing item without passing it to GetMenuState. If the handler destroys the window during the preparation, both commands answer "the window went away", which is the text the pick already uses after the opening.

The scroll bar commands have the same weakness. ScrollBarClick sends the press and then the release without looking in between, and ScrollBarDrag does so with three messages. The control notifies its parent while it handles them, so a parent that closes its dialog on SB_LINEDOWN takes the bar with it. The remaining messages then go to a dead handle, and ScrollBarState probably fails in GetScrollRange and answers "not a scroll bar". That suggests the caller named the wrong window, when in fact the click worked and the bar is gone.

A small helper, SendBarMouse, sends one mouse message and tells whether the bar still exists. Chaining the calls with || keeps the order of the messages and stops at the first one that destroys the bar. A click on line-down that closes the dialog at the press now answers "the window went away", and no release is sent. When the bar survives, the same messages go out with the same points and button flags, and the answer still comes from ScrollBarState.

I considered checking IsWindow only once, just before ScrollBarState. That would correct the answer, but it would still send messages to a handle whose window is gone. Checking after each message costs nothing noticeable and also covers the case where the move in the middle of a drag closes the window, since SB_THUMBTRACK is sent to the parent at that point.

Tests should use window procedures that change things while a message is being handled. One should add an item on WM_INITMENU and pick it without listing first, checking that WM_COMMAND is posted and the wait flag is set. Others should remove the picked item, replace the bar with one where the item is enabled, and destroy a bar's parent at the press and during a drag. A pick of an item already present should also show that WM_INITMENU still arrives once.

@@ -72,18 +72,50 @@
     return menus;
 }
 
+// The menu the window has now, null when it lacks one. A handler may put another menu in the
+// place of the one it was told about, so this is asked again once a message has been sent.
+HMENU CurrentMenu(HWND hwnd, bool system)
+{
+    return system ? GetSystemMenu(hwnd, FALSE) : GetMenu(hwnd);
+}
+
+// Lets the program prepare the menu, if the window has it. Sent, not posted: the window procedure
+// has finished any greying, renaming or adding it does on WM_INITMENU when this returns. False
+// when the handler destroyed the window, and its menus with it.
+bool PrepareMenu(HWND hwnd, bool system)
+{
+    const HMENU menu = CurrentMenu(hwnd, system);
+    if (menu == nullptr)
+        return true;
+    SendMessage(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
+    return IsWindow(hwnd) != FALSE;
+}
+
+// Whether one of the window's menus holds the command at this moment; sends nothing.
+bool HasMenuCommand(HWND hwnd, UINT id)
+{
+    for (const OpenedMenu& opened : WindowMenus(hwnd)) {
+        HMENU holder = nullptr;
+        int position = -1;
+        UINT state = 0;
+        if (user::FindMenuCommand(opened.menu, id, &holder, &position, &state))
+            return true;
+    }
+    return false;
+}
+
 std::string ListMenus(HWND hwnd)
 {
     std::vector<std::string> lines;
     for (const OpenedMenu& opened : WindowMenus(hwnd)) {
-        // Sent, not posted: the window procedure has finished any greying or renaming it does on
-        // opening before the entries are read below.
-        SendMessage(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(opened.menu), 0);
-        // The handler may have destroyed the window, and its menus with it.
-        if (!IsWindow(hwnd))
+        if (!PrepareMenu(hwnd, opened.system))
             return Error("the window went away");
+        // The handler may also have taken the menu away or replaced it.
+        const HMENU menu = CurrentMenu(hwnd, opened.system);
+        if (menu == nullptr)
+            continue;
         std::vector<user::MenuListing> entries;
-        user::ListMenu(opened.menu, opened.name, &entries);
+        user::ListMenu(menu, opened.name, &entries);
         for (const user::MenuListing& entry : entries) {
             const char* kind = entry.separator ? "separator" : entry.popup ? "popup" : "item";
             // Separators and popups show "-" for the id, since neither can be given to pick.
@@ -106,6 +138,14 @@
     // one would spill into the notification code above it.
     if ((words.size() != 4 && !keyed) || !ParseInteger(words[3], &id) || id < 0 || id > 0xFFFF)
         return Error("usage: menu <window> pick <id> [key]");
+    // A program may add an item only on WM_INITMENU. While the id is missing, the menus are
+    // prepared one after the other, as a listing does; an id already there causes no extra message.
+    for (const OpenedMenu& opened : WindowMenus(hwnd)) {
+        if (HasMenuCommand(hwnd, static_cast<UINT>(id)))
+            break;
+        if (!PrepareMenu(hwnd, opened.system))
+            return Error("the window went away");
+    }
     // The first menu that holds the id settles the matter: every path after the search succeeds
     // returns.
     for (const OpenedMenu& opened : WindowMenus(hwnd)) {
@@ -121,10 +161,15 @@
         user::SendMenuOpening(hwnd, opened.menu, opened.system, popup, position);
         if (!IsWindow(hwnd))
             return Error("the window went away");
-        // The state is asked for again because the handlers of the opening messages often grey or
-        // enable items, which makes the earlier answer stale. An item they removed gives -1, which
-        // has these bits set, and is refused too.
-        if (GetMenuState(opened.menu, static_cast<UINT>(id), MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED))
+        // The menu and the state are asked for again because the handlers of the opening messages
+        // often grey or enable items, and may replace the whole menu. An item they removed gives
+        // -1, which has the greyed bits set too, so it is told apart first.
+        constexpr UINT missing = static_cast<UINT>(-1);
+        const HMENU current = CurrentMenu(hwnd, opened.system);
+        state = current != nullptr ? GetMenuState(current, static_cast<UINT>(id), MF_BYCOMMAND) : missing;
+        if (state == missing)
+            return Error("no such item");
+        if (state & (MF_GRAYED | MF_DISABLED))
             return Error("the item is greyed");
         BOOL posted = FALSE;
         if (opened.system) {
@@ -173,6 +218,14 @@
                std::to_string(GetScrollPos(bar, SB_CTL)) + " visible=" + (IsWindowVisible(bar) ? "1" : "0")});
 }
 
+// Sends the bar one mouse message. The control tells its parent about it before this returns, and
+// the parent may destroy the bar in answer; false then, and nothing more must be sent to it.
+bool SendBarMouse(HWND bar, UINT message, WPARAM buttons, POINT point)
+{
+    SendMessage(bar, message, buttons, PointParameter(point));
+    return IsWindow(bar) != FALSE;
+}
+
 // A press and its release, as the mouse gives them to the control.
 std::string ScrollBarClick(HWND bar, const std::string& part)
 {
@@ -193,8 +246,8 @@
             return Error("the bar has no such part now");
         // Both messages are sent, so the control has handled them before the state is read. That
         // is why scroll commands need no wait flag, unlike a menu pick.
-        SendMessage(bar, WM_LBUTTONDOWN, MK_LBUTTON, PointParameter(point));
-        SendMessage(bar, WM_LBUTTONUP, 0, PointParameter(point));
+        if (!SendBarMouse(bar, WM_LBUTTONDOWN, MK_LBUTTON, point) || !SendBarMouse(bar, WM_LBUTTONUP, 0, point))
+            return Error("the window went away");
         return ScrollBarState(bar);
     }
     return Error("usage: scrollbar <bar> click line-up|line-down|page-up|page-down");
@@ -213,11 +266,12 @@
     if (!user::ScrollBarPartPoint(bar, user::ScrollBarPart::Thumb, &from) ||
         !user::ScrollBarThumbPointFor(bar, static_cast<int>(position), &to))
         return Error("the bar shows no thumb");
-    SendMessage(bar, WM_LBUTTONDOWN, MK_LBUTTON, PointParameter(from));
     // MK_LBUTTON marks the button as still held, which makes the move a drag; the release follows
     // at the same point.
-    SendMessage(bar, WM_MOUSEMOVE, MK_LBUTTON, PointParameter(to));
-    SendMessage(bar, WM_LBUTTONUP, 0, PointParameter(to));
+    if (!SendBarMouse(bar, WM_LBUTTONDOWN, MK_LBUTTON, from) ||
+        !SendBarMouse(bar, WM_MOUSEMOVE, MK_LBUTTON, to) ||
+        !SendBarMouse(bar, WM_LBUTTONUP, 0, to))
+        return Error("the window went away");
     return ScrollBarState(bar);
 }
 
